A setting's value on the command line must be a literal number, or a true/false word for a switch. Anyone who wants the add-on's own default for one run, despite a stored value, has to look that default up first. The same goes for the host's limits. Please accept "default" for both kinds of setting. For whole numbers, also accept "min" and "max", and let a signed offset follow any of the three words, as in "max-10" or "default+5". Refuse "min" or "max" with a clear message where the host sets no such limit. Numbers and existing failure texts stay as they are.

Parse is where text becomes a setting's value, and today it knows two kinds of text. For a B_BOOL_TYPE spec it compares against fixed words such as "true", "yes" and "off". For anything else it hands the text to strtoll and refuses whatever strtoll does not consume completely. The spec passed in also carries defaultValue, min and max, but Parse uses the last two only to word its failure and never looks at defaultValue.

The missing default matters because of the order in which a run resolves a value: the command line first, then the preferences store, then the add-on's default. Once something is stored, leaving the option out gives the stored value. The only way to get the add-on's default for one run is to type the number it happens to have, and that number belongs to the add-on, so a script that hard-codes it can quietly go stale.

The limits have the same problem in a milder form. The host's table gives repeats the range 0 to 100, and a user who wants as many repeats as allowed must know the 100. All three numbers are already in the SettingSpec that Parse receives, so the feature needs no new data and no change to any signature.

Take "--repeats" as the label and "max" as the text. Under the present code strtoll converts nothing, end stays on the "m", and Parse fails with "--repeats must be a whole number between 0 and 100, not "max"". Under the new code the word is found, spec.max supplies 100, and Check receives 100. The text "max-10" fails in the same way today and gives 90 afterwards.

I want the words kept in a small table, kNamedValues, which pairs each word with a pointer to the SettingSpec member it stands for. The file already keeps its ranges in a constexpr table, so this fits its style. The alternative is a chain of comparisons inside Parse, but each branch would then repeat the offset handling. With the member pointer, the lookup and the arithmetic are written once for all three words.

FindNamed must not be too generous. It accepts a word only when the text ends right after it or continues with a plus or minus sign. "maximum" therefore matches nothing and falls through to the number path, where it gets the same failure text as today. None of the three words is a prefix of another, so the order of the table does not matter. The comparison is case-sensitive, as it is for "true" and "false".

The offset should follow exactly the same rules as a plain number, so I move the strtoll call with its errno handling into ParseWhole and use it for both. That settles the malformed forms without extra code: for "max+", "max+-5" and "max+5x", strtoll either converts nothing or leaves characters over, and the result is empty. Parse then returns the existing whole-number failure with the user's full text in it.

Plain numbers must behave as before. The condition in ParseWhole is the one Parse has now: empty text, leftover characters or ERANGE all mean refusal. "12" still becomes 12, "12x" is still refused with the same words, and a number that parses still goes on to Check. Leading white space before a number, which strtoll skips, also stays accepted, while a space before one of the new words is refused.

Adding an offset brings in one new hazard, signed overflow. The base is an int32 but the offset can be any long long, so "max+9223372036854775807" on repeats would overflow when added to 100. AddOffset tests for this before it adds and returns nothing in that case, which leads to the whole-number failure. Sums that do fit are passed on unclamped, so "max+1" becomes 101 and is left to Check to refuse. Clamping to 100 would hide a mistake, since the user asked for something that does not exist.

Settings missing from the range table need a decision of their own. Such a setting keeps the full int32 range, so "max" would mean 2147483647. That is only the edge of the type, and no sane user means it by "max". I prefer to refuse the word there, with a message that says the host has set no such limit and asks for a number. Reusing the whole-number text would be confusing, because it would print a maximum while rejecting "max". The test is made for each end separately, and "default" remains usable for these settings.

For a switch I accept only the bare "default". An offset has no meaning for true and false, and "min" and "max" would be obscure names for them, so those texts still end in the existing "must be true or false" failure. The spec's defaultValue can be returned directly here, because for a bool setting it is probably always 0 or 1.

For whole numbers, "default" goes through Check like any other value. If an add-on ever offers a default outside the host's range, naming it fails, although leaving the option out might still let it through. I think that is right: Resolve does no range check of its own and relies on Check or Parse having done it, so Parse should not let an unchecked number past. Resolve needs no new logic either, because a value read from "default" arrives as an ordinary given pair and beats a stored one. Its comment should say so, since this is the main use of the word.

Parse hands back a number and not the word. If some command uses it to write a preference, "default" would store today's default and would not follow a later change in the add-on. That is acceptable, but it still has to be checked whether such a command exists and whether its help text should mention it. The plug-in side calls Settings::Check directly with numbers it already holds, so nothing changes there.

A test should pin down, for a spec with range 0 to 100 and default 3, that "default" gives 3, "default+5" gives 8, "max-10" gives 90 and "min" gives 0. It should also show that "max+1", "max+", "maximum" and the overflowing offset are refused, the last three with the present whole-number text. For a spec with the full int32 range, "max" must fail with the new message while "default" works. For a bool spec, "default" must return the spec's value and "max" must fail as it does now. Finally, resolving a pair parsed from "default" against a store that holds another value must report the default with the source "option".

@@ -1,8 +1,9 @@
 /*
  * Builds the list of settings an add-on offers and works out the value each one has for a run.
  * FromAddOn fills fSpecs once, and the other methods read those specs or are handed one. Parse
- * turns text into a number and ends in Check for whole numbers. Resolve does no range check of its
- * own, so values pass through Check or Parse before they are given to it.
+ * turns text into a number and ends in Check for whole numbers; the text may also name the default
+ * or a limit of the setting. Resolve does no range check of its own, so values pass through Check
+ * or Parse before they are given to it.
  */
 #include "Settings.h"
 
@@ -12,12 +13,15 @@
 #include <app/Message.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Both ends are included. A setting whose name is not in the table keeps the full int32 range from
-// SettingSpec.
+// SettingSpec; the ends of that range are no limits of the host, so Parse refuses "min" and "max"
+// for it.
 struct Range {
     const char* name;
     int32 min;
@@ -31,6 +35,65 @@
     {"max_shift", 0, 1000},
     {"repeats", 0, 100},
 };
+
+// A word that a whole number may be given as, and the number of the spec it stands for.
+struct NamedValue {
+    const char* word;
+    int32 SettingSpec::*member;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"default", &SettingSpec::defaultValue},
+    {"min", &SettingSpec::min},
+    {"max", &SettingSpec::max},
+};
+
+// The word that text starts with, or null. What follows the word goes to offset and is either
+// empty or starts with a sign, so "maximum" is not taken for "max".
+const NamedValue* FindNamed(const std::string& text, std::string* offset)
+{
+    for (const NamedValue& named : kNamedValues) {
+        const std::string word(named.word);
+        if (text.compare(0, word.size(), word) != 0)
+            continue;
+        *offset = text.substr(word.size());
+        if (offset->empty() || offset->front() == '+' || offset->front() == '-')
+            return &named;
+    }
+    return nullptr;
+}
+
+// Whether the word names an end of int32 itself, which is no limit that the host has set.
+bool IsUnlimited(const SettingSpec& spec, const NamedValue& named)
+{
+    return (named.member == &SettingSpec::min && spec.min == INT32_MIN) ||
+           (named.member == &SettingSpec::max && spec.max == INT32_MAX);
+}
+
+// The number that the whole text spells, or nothing.
+std::optional<long long> ParseWhole(const std::string& text)
+{
+    // strtoll reports overflow only through errno, so an old ERANGE must be cleared first. "12x"
+    // stops at the x and is refused here.
+    errno = 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// base moved by an offset such as "+5" or "-10"; an empty offset leaves it as it is. Nothing when
+// the offset is no number or the sum would overflow.
+std::optional<long long> AddOffset(long long base, const std::string& offset)
+{
+    if (offset.empty())
+        return base;
+    const std::optional<long long> delta = ParseWhole(offset);
+    if (!delta || (*delta > 0 ? base > LLONG_MAX - *delta : base < LLONG_MIN - *delta))
+        return std::nullopt;
+    return base + *delta;
+}
 
 }  // namespace
 
@@ -108,24 +171,32 @@
 Result<int32> Settings::Parse(const SettingSpec& spec, const std::string& text, const std::string& label)
 {
     if (spec.type == B_BOOL_TYPE) {
+        // A switch has no limits worth naming and takes no offset, so this is its only such word.
+        if (text == "default")
+            return spec.defaultValue;
         if (text == "true" || text == "1" || text == "yes" || text == "on")
             return 1;
         if (text == "false" || text == "0" || text == "no" || text == "off")
             return 0;
         return Fail(EX_USAGE, label + " must be true or false, not \"" + text + "\"");
     }
-    // strtoll reports overflow only through errno, so an old ERANGE must be cleared first. "12x"
-    // stops at the x and is refused here, while "300" for depth parses and is refused by Check.
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    std::string offset;
+    const NamedValue* named = FindNamed(text, &offset);
+    if (named && IsUnlimited(spec, *named))
+        return Fail(EX_USAGE, label + " has no " + named->word + " set by the host; give a number, not \"" +
+                                  text + "\"");
+    // "12x" and "max+" are refused here, while "300" for depth and "max+1" give a number that
+    // Check refuses.
+    const std::optional<long long> value =
+        named ? AddOffset(spec.*(named->member), offset) : ParseWhole(text);
+    if (!value)
         return Fail(EX_USAGE, label + " must be a whole number between " + std::to_string(spec.min) + " and " +
                                   std::to_string(spec.max) + ", not \"" + text + "\"");
-    return Check(spec, value, label);
-}
-
-// Later sources overwrite earlier ones, and the last of several pairs with the same name wins.
+    return Check(spec, *value, label);
+}
+
+// Later sources overwrite earlier ones, and the last of several pairs with the same name wins. A
+// value that Parse read from "default" is a given one like any other, so it beats a stored value.
 // Each result points into fSpecs, so it must not outlive this object.
 std::vector<ResolvedSetting> Settings::Resolve(const std::vector<std::pair<std::string, int32>>& given,
                                                PrefsStore* store) const
